The refusal cases for ardelctl only name a serial port that does not exist, or no port at all. They prove that a bad command line exits with status 2, but not that a connected drive is spared. Please cover refused reads and writes against a running simulator. A bad option should be refused before the command, between the command and its operand, and after the operand, and an option missing its value should be refused at the end of the line. A refused read must not print the stored value, and a refused write must leave it unchanged. Existing checks must stay.

The refusal loop runs six bad lines and checks two things for each: the exit status is 2, and the output mentions --help. Four of those lines name /dev/no-such-port, and the other two give no usable port. The comment above Ctl explains why: a missing port separates a command-line refusal from a port failure. That is a sound way to identify the source of status 2, but it leaves no drive at the other end that could show a side effect.

The gap matters most for writes. All six refused lines are reads, so the loop says nothing about a write with a mistake in it. If ardelctl complained about an option, exited with 2 and still sent the value first, these checks would not notice. A person who mistypes an option on a write needs to know that the register is untouched, and a test can only establish that with something that holds a register.

The means are already here. SimProcess starts the simulator, and the reading test starts it so that address 64 holds 4321 and expects exactly "64 4321\n" from a read. I can start a simulator the same way, confirm that a good read works, and then send it bad lines. The good read has to come first. Otherwise a simulator that failed to start would make every later refusal look harmless.

I considered replacing /dev/no-such-port with the simulator's path in the existing loop. That would lose something, because those lines show that a refusal comes out as status 2 even when the port could not be opened. The two arrangements answer different questions, so I keep the six lines as they are and add a separate test. The comment above Ctl then has to say that some refused lines do get a live port, since its present wording would no longer be true.

Position deserves the same care, because the file's opening comment promises options before or after the command. In the present list --bogus and --baud=1200 stand only before read, while --period=5 stands only after the operand. A small helper can build the three placements from an option, a command and an operand. For --bogus, write and 64=1 it gives "--bogus write 64=1", "write --bogus 64=1" and "write 64=1 --bogus". The valid --port option goes in front of each, so the bad option is the only fault in the line.

I have to choose the bad options so that the expectations follow from what the file already establishes. An unknown option, the rate 1200 and a value given to --json are wrong whatever the command is, so I use them for both read and write. Plain --json and --period=5 are refused because read does not take them, and I do not want to guess whether write does, so those two stay with read. An option without its value only makes sense at the end of the line, where no following word can be taken as the value. I use --timeout after a read and --slave after a write for that case.

As an example, "--port /dev/no-such-port --baud=1200 read 64" must give status 2 today, and nothing could be read from that port anyway. With the simulator's port and "read --baud=1200 64", the new check requires status 2, a mention of --help, and no "64 4321\n" in the output. RunCommand folds standard error into the same string, so the value would be caught on either stream. For "write --baud=1200 64=1", the same refusal is required and the next read must still print "64 4321\n". If the write had gone through and been stored, that read would probably print "64 1\n" and fail.

There is a limit to what this proves. The tests observe printed text and the stored value, not the bytes on the wire, so the comments should claim only that. Whether the simulator accepts a write to address 64 still has to be checked; if it does not, the follow-up read is a weaker witness, although the status and help checks hold regardless. I prefer not to add a successful write as a control, because nothing here establishes what a good write prints or requires.

The reading checks and the refusal checks are now needed in more than one test, so I move each pair into a helper and have the existing loops call it. The reading helper keeps the status 0 check and the exact output check, and the refusal helper keeps its two checks and adds the one for the leaked value. Their failure messages include the command line, and a trace around each refused write ties the plain follow-up read to the line that preceded it.

@@ -1,21 +1,48 @@
 // The command-line conventions: options before or after the command, as
-// --opt VALUE or --opt=VALUE, help everywhere, the version.
+// --opt VALUE or --opt=VALUE, help everywhere, the version, and bad lines
+// refused without touching the drive's values.
 #include "support/CommandRun.h"
 #include "support/SimProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs ardelctl command lines through RunCommand and judges them by exit status and printed text.
 // Lines that must work are given a simulated drive's port. Lines that must be refused name a port
 // that does not exist, or none, so that status 2 shows the refusal came from the command line and
-// not from the port.
+// not from the port. One test gives refused lines a simulated drive's port as well, to show that
+// its value is neither printed nor changed.
 std::string Ctl(const std::string& args)
 {
     return std::string(ARDELCTL_PATH) + " " + args;
+}
+
+// For a line that reads address 64 of a simulator started with --set 64=4321.
+void ExpectReading(const std::string& line)
+{
+    CommandRun r = RunCommand(Ctl(line));
+    EXPECT_EQ(r.status, 0) << line << "\n" << r.out;
+    EXPECT_EQ(r.out, "64 4321\n") << line;
+}
+
+// A refused line exits with status 2, points at the help and prints no reading.
+void ExpectRefused(const std::string& line)
+{
+    CommandRun r = RunCommand(Ctl(line));
+    EXPECT_EQ(r.status, 2) << line << "\n" << r.out;
+    EXPECT_NE(r.out.find("--help"), std::string::npos) << line << "\n" << r.out;
+    EXPECT_EQ(r.out.find("64 4321\n"), std::string::npos) << line << "\n" << r.out;
+}
+
+// The option before the command, between the command and its operand, and after the operand.
+std::vector<std::string> Placed(const std::string& option, const std::string& command, const std::string& operand)
+{
+    return {option + " " + command + " " + operand, command + " " + option + " " + operand,
+            command + " " + operand + " " + option};
 }
 
 TEST(ArdelctlForms, OptionsBeforeOrAfterTheCommandWithOrWithoutEquals)
@@ -26,9 +53,7 @@
     for (const std::string& form :
          {"read 64 --port " + p, "--port=" + p + " read 64", "--port " + p + " read 64", "read --port=" + p + " 64",
           "read 64 --baud=57600 --port " + p, "--timeout=200 read --slave 1 64 --port=" + p}) {
-        CommandRun r = RunCommand(Ctl(form));
-        EXPECT_EQ(r.status, 0) << form << "\n" << r.out;
-        EXPECT_EQ(r.out, "64 4321\n") << form;
+        ExpectReading(form);
     }
     CommandRun monitor = RunCommand(Ctl("monitor --period=50 \"Real Vel\" --duration=0.3 --port=" + p));
     EXPECT_EQ(monitor.status, 0) << monitor.out;
@@ -73,9 +98,35 @@
          {"read 64 --port", "--port=/dev/no-such-port read 64 --json=1 --all",
           "--port /dev/no-such-port --baud=1200 read 64", "--bogus read 64",
           "--port /dev/no-such-port read 64 --period=5", "--json --port /dev/no-such-port read 64"}) {
-        CommandRun r = RunCommand(Ctl(line));
-        EXPECT_EQ(r.status, 2) << line << "\n" << r.out;
-        EXPECT_NE(r.out.find("--help"), std::string::npos) << line << "\n" << r.out;
+        ExpectRefused(line);
+    }
+}
+
+TEST(ArdelctlForms, RefusedLinesLeaveALiveDriveAsItWas)
+{
+    SimProcess sim("--set 64=4321");
+    const std::string port = "--port=" + sim.Path() + " ";
+    // The drive has to answer a good line first, or the refusals below would prove nothing.
+    ExpectReading(port + "read 64");
+    for (const char* bad : {"--bogus", "--baud=1200", "--json=1"}) {
+        for (const std::string& line : Placed(bad, "read", "64"))
+            ExpectRefused(port + line);
+        for (const std::string& line : Placed(bad, "write", "64=1")) {
+            SCOPED_TRACE(line);
+            ExpectRefused(port + line);
+            ExpectReading(port + "read 64");
+        }
+    }
+    // Options the read command does not take.
+    for (const char* bad : {"--json", "--period=5"}) {
+        for (const std::string& line : Placed(bad, "read", "64"))
+            ExpectRefused(port + line);
+    }
+    // Options without their value, last on the line so that no other word can be taken for it.
+    for (const char* line : {"read 64 --timeout", "write 64=1 --slave"}) {
+        SCOPED_TRACE(line);
+        ExpectRefused(port + line);
+        ExpectReading(port + "read 64");
     }
 }
 
